Several renderer tests look at only part of the picture they draw, so a drawing mistake elsewhere goes unnoticed. The preset row scan test never compares the bottom lines, where row 25 comes into view. The test for presets past the cell tries only 16 and 31, and ignores the first line at 31. The shown cursor, blinking text and 9-dot cells are each judged by a single column or a single dot. These tests should check the whole area that their rule governs, so that a wrong picture fails. Existing expectations must stay, and the renderer itself must not change.

The clearest fault is in the test that shifts the picture by scan lines. Its comment says that line y of the scrolled picture is line y + s of rows 0-25 laid end to end, but the loop runs only while y + s < 400. The unscrolled picture has just 400 lines, so the bound keeps the index inside it. The cost is that the last s lines of every scrolled picture are never compared.

Those skipped lines are where row 25 appears, which is the part that scrolling by scan lines newly uncovers. With s equal to 8, the loop stops at y = 391, and lines 392 to 399 go unread. A renderer that left them black, or repeated row 24 there, would pass this test for every s from 1 to 15. The golden pictures probably catch some of this, but they can only do so for the scans they hold, and they need an installed font.

To close the gap I need the pixels of row 25 at scan 0, where that row lies just below the screen. I can get them from the renderer itself: a second frame holds the same cells moved up by one row of pc::kRowBytes, so row 25 becomes the last row on screen. Its final 16 lines, appended to the unscrolled picture, give the 416 lines that the comment describes. The loop can then cover all 400 lines. With s equal to 8, line 392 is compared with line 400 of that strip, the first line of row 25. The largest index is 399 + 15 = 414, which is still inside the strip.

I could instead compute the expected dots of row 25 from the glyphs and the attribute. That would put a small second renderer into the test, with its own chances of error. Comparing two renderings keeps the test about what it claims, namely that scrolling moves lines and changes nothing in them. It also lets the unscrolled picture be rendered once before the loop instead of once for each scan.

The test for presets of 16 and above has a similar hole. It checks the blank lines only for preset 16. For preset 31 it starts comparing at line 1, so the one blank line at the top is never examined, and presets 17 to 30 are not tried at all. The rule in its comment is that the counter has five bits, so a preset p leaves 32 - p blank lines before row 0 begins. For 16 that is 16 lines and for 31 it is one, which agrees with both offsets used today.

I therefore want one loop over presets 16 to 31 that makes both checks each time: the blank lines show row 0's backgrounds, and everything after them equals the start of the unscrolled picture. At preset 20, for example, lines 0 to 11 must be blank and line 12 must be line 0 of the unscrolled picture. The two presets tested now keep their checks as the ends of the range, and a trace message names the preset when one fails.

The cursor test compares whole pictures only for frames in which the cursor is hidden. When it is shown, only the pixel at column 80 of each line in the cell is read, which is the leftmost dot of text column 10. A cursor one dot wide would pass, and so would one that spilled into the next cell. The right expectation is the picture without the cursor, with lines 13 and 14 of that cell filled across all eight dots in 0xFFAAAAAA. In frame 0 that is the full expected picture; in frame 8 it is simply the picture without the cursor, as today.

The blink test reads a single pixel, the top left one. If hiding affected only the first scan line, or if it also hid steady cells, nothing in this test would fail. I keep that check because its message is direct, and I also compare the whole picture with one of two references. Both start from the ordinary blank frame: one has the cell filled with 0xFFFFFF55 and the other has it filled with 0xFF000000. Since the character lights every dot, a full rectangle is the correct shown state, and the background colour is the correct hidden one.

The cursor and blink references both need a block of one cell's lines in a single colour, so a small helper is worth having. It takes the text row and column and an inclusive range of lines, which matches how cursor_start and cursor_end are given. It assumes 8-dot cells and 640 pixels a line. Both tests build their renderer that way, and the helper's comment says so. It uses std::fill_n, and the strip uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

In the 9-dot test, the only pixel read for each character is at i * 9 + 8 in the top line. A renderer that repeated the eighth column only in line 0, or shifted the first eight columns, would satisfy it. Each glyph line is the character code, so every dot is known: for 0xC1 the lit dots are 0, 1, 7 and the repeated ninth one, and for 0xBF the ninth stays dark although dot 7 is lit. Checking nine dots on each of 16 lines covers the cell, with 720 pixels from one line to the next.

None of this needs an installed font beyond the glyphs made up for these tests, so the checks run on any machine. I expect the renderer to satisfy them as it stands, because they follow from the rules the tests already state and from the documented behaviour of render(). The intermediate presets are a group that no check covers today, so those are the results to look at first when the suite is built and run.

Comparing whole pixel vectors gives a less pointed failure than comparing one pixel. That is why the per-line cursor checks and the single blink pixel remain beside the new comparisons, with the frame number in each message. For the 9-dot cells I report the dot, the line and the character code, so that a failure points to its place. The extra work is a few more renderings and comparisons of small pictures, which should hardly be felt in the suite's running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -143,6 +144,16 @@
   return glyphs;
 }
 
+// Fills scan lines `first` to `last` of one 8-dot cell of a 640-pixel wide
+// picture with a single colour.
+void fill_cell(Image* image, int row, int col, int first, int last,
+               uint32_t colour) {
+  for (int line = first; line <= last; ++line) {
+    std::fill_n(image->pixels.begin() + (row * 16 + line) * 640 + col * 8, 8,
+                colour);
+  }
+}
+
 TEST(DacColours, SixBitsScaleExactlyToEight) {
   for (int v = 0; v < 64; ++v) {
     EXPECT_EQ(pc::render::dac_to_8bit(static_cast<uint8_t>(v)),
@@ -160,16 +171,24 @@
 TEST(PresetRowScan, ShiftsThePictureByScanLines) {
   pc::render::Renderer renderer(code_glyphs(), false);
   Frame frame = labelled_rows(0);
+  // At scan 0 row 25 lies just below the screen: the same cells moved up a
+  // row show it as the last row.
+  Frame moved_up = frame;
+  std::copy(frame.cells.begin() + pc::kRowBytes, frame.cells.end(),
+            moved_up.cells.begin());
+  const Image lower = render(renderer, moved_up);
+  // The unscrolled rows 0-25 laid end to end, 416 lines.
+  Image rows = render(renderer, frame);
+  rows.pixels.insert(rows.pixels.end(), lower.pixels.end() - 16 * 640,
+                     lower.pixels.end());
   for (int s = 1; s < 16; ++s) {
     Frame scrolled = labelled_rows(static_cast<uint8_t>(s));
-    Image a = render(renderer, frame);
     Image b = render(renderer, scrolled);
-    // Line y of the scrolled picture is line y + s of the unscrolled rows
-    // 0-25 laid end to end.
-    for (int y = 0; y + s < 400; ++y) {
+    // Line y of the scrolled picture is line y + s of those rows.
+    for (int y = 0; y < 400; ++y) {
       ASSERT_TRUE(std::equal(b.pixels.begin() + y * 640,
                              b.pixels.begin() + (y + 1) * 640,
-                             a.pixels.begin() + (y + s) * 640))
+                             rows.pixels.begin() + (y + s) * 640))
           << "scan " << s << " line " << y;
     }
   }
@@ -180,20 +199,20 @@
   // blank lines 16-31 before the first row's own lines come round.
   pc::render::Renderer renderer(code_glyphs(), false);
   Frame frame = labelled_rows(0);
-  Frame odd = labelled_rows(16);
   Image a = render(renderer, frame);
-  Image b = render(renderer, odd);
-  // Row 0's label (seven cells) is on blue, the rest of it on black.
-  for (int i = 0; i < 16 * 640; ++i) {
-    ASSERT_EQ(b.pixels[i], i % 640 < 56 ? 0xFF0000AAu : 0xFF000000u)
-        << "line " << i / 640;
-  }
-  EXPECT_TRUE(std::equal(b.pixels.begin() + 16 * 640, b.pixels.end(),
-                         a.pixels.begin()));
-  Frame last = labelled_rows(31);
-  Image c = render(renderer, last);
-  EXPECT_TRUE(
-      std::equal(c.pixels.begin() + 640, c.pixels.end(), a.pixels.begin()));
+  for (int preset = 16; preset < 32; ++preset) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    Frame odd = labelled_rows(static_cast<uint8_t>(preset));
+    Image b = render(renderer, odd);
+    const int blank = 32 - preset;  // lines until the counter wraps to 0
+    // Row 0's label (seven cells) is on blue, the rest of it on black.
+    for (int i = 0; i < blank * 640; ++i) {
+      ASSERT_EQ(b.pixels[i], i % 640 < 56 ? 0xFF0000AAu : 0xFF000000u)
+          << "line " << i / 640;
+    }
+    EXPECT_TRUE(std::equal(b.pixels.begin() + blank * 640, b.pixels.end(),
+                           a.pixels.begin()));
+  }
 }
 
 TEST(Cursor, BlinksEveryEightFramesAndFollowsItsShape) {
@@ -216,9 +235,10 @@
       EXPECT_EQ(with.pixels[y * 640 + 80], lit ? 0xFFAAAAAAu : 0xFF000000u)
           << "frame " << n << " line " << line;
     }
-    if (!shown) {
-      EXPECT_EQ(with.pixels, without.pixels) << "frame " << n;
-    }
+    // The cursor is as wide as its cell and changes nothing outside it.
+    Image expected = without;
+    if (shown) fill_cell(&expected, 3, 10, 13, 14, 0xFFAAAAAAu);
+    EXPECT_EQ(with.pixels, expected.pixels) << "frame " << n;
   }
   // A start line below the end line shows no cursor, as on a VGA.
   cursor.number = 0;
@@ -241,12 +261,20 @@
 TEST(Blink, HidesTextForSixteenFramesOfThirtyTwo) {
   pc::render::Renderer renderer(code_glyphs(), false);
   Frame frame = blank_frame();
+  // The whole picture in each half of the cycle: the cell all foreground or
+  // all background, the steady cells around it the same in both.
+  Image lit = render(renderer, frame);
+  Image dark = lit;
+  fill_cell(&lit, 0, 0, 0, 15, 0xFFFFFF55u);
+  fill_cell(&dark, 0, 0, 0, 15, 0xFF000000u);
   put_text(&frame, 0, 0, "\xFF", 0x8E);  // every dot lit, blinking
   for (uint64_t n = 0; n < 64; ++n) {
     frame.number = n;
     bool shown = (n / 16) % 2 == 0;
-    EXPECT_EQ(render(renderer, frame).pixels[0],
-              shown ? 0xFFFFFF55u : 0xFF000000u)
+    const Image picture = render(renderer, frame);
+    EXPECT_EQ(picture.pixels[0], shown ? 0xFFFFFF55u : 0xFF000000u)
+        << "frame " << n;
+    EXPECT_EQ(picture.pixels, shown ? lit.pixels : dark.pixels)
         << "frame " << n;
   }
 }
@@ -332,8 +360,16 @@
   }
   Image image = render(renderer, frame);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(image.pixels[i * 9 + 8], ninth[i] ? 0xFFFFFFFFu : 0xFF000000u)
-        << std::hex << int{chars[i]};
+    for (int line = 0; line < 16; ++line) {
+      for (int dot = 0; dot < 9; ++dot) {
+        // The first eight columns are the bits of the code, bit 7 leftmost.
+        const bool lit = dot < 8 ? (chars[i] >> (7 - dot) & 1) != 0 : ninth[i];
+        EXPECT_EQ(image.pixels[line * 720 + i * 9 + dot],
+                  lit ? 0xFFFFFFFFu : 0xFF000000u)
+            << "dot " << dot << " line " << line << " of character "
+            << std::hex << int{chars[i]};
+      }
+    }
   }
 }
 
